The exact Cobb-Douglas answers go wrong when a power or product on the way leaves the range of a double, even though the answer itself fits. With a = b = 1, both prices 1 and q = 1e308, the long-run marginal cost comes out as 0 instead of about 1e-154. The short-period marginal cost, the Y on an isoquant and the quantity produced have the same weakness. A finite wrong number is worse than none, because nothing flags it. These answers should be right for such inputs, and results for everyday inputs should stay as they are.

The closed forms here are written in two styles. logPriceRatio, cheapest and fixedY work with sums of logarithms, and the last two take one exponential per computed quantity at the end, so no power on the way can overflow. The two marginal costs, isoquantY and the output function of the technology use ordinary powers, products and quotients. Those partial results can leave the range of a double while the final answer is an unremarkable number.

The long-run marginal cost shows it clearly. For q > 0 it is best.cost / (s * q), with s = a + b. Take a = b = 1, both prices 1 and q = 1e308. The cheapest combination is about 1e154 of each input and costs about 2e154, which is all representable. But s * q is 2e308, which is infinite as a double, so the quotient is exactly 0. The true value is about 1e-154.

The same function has a second problem at q = 0 with constant returns. It asks cheapest for the bundle of one unit and, when there is none, falls back on value_or(Bundle{}).cost, which is 0. With extreme prices, X or Y of that bundle can underflow while the cost of one unit is still representable, and the function then claims that the next unit is free. A missing bundle should never turn into a cost of zero.

The short period fails from the other side. With a = b = 0.5, a fixed Y of 1, a price of X of 1 and q = 1e-200, the X needed is 1e-400, which underflows to 0. The variable cost is then 0, and so is variableCost / (p.a * q), although the marginal cost is 2e-200. At q = 0 with a equal to 1, priceX / std::pow(fixedY, p.b) has the same flaw, because the power can overflow and give 0, or underflow and give infinity.

isoquantY computes std::pow(q / std::pow(x, p.a), 1 / p.b). With a = b = 2, q = 1 and x = 1e200, the inner power is infinite, the quotient is 0 and the answer is 0 instead of 1e-200. With x = 1e-200 the inner power is 0, and the result is infinite instead of 1e200. At q = 0 with that same small x, the quotient is 0 / 0, a NaN, although zero output plainly needs zero Y. The output lambda multiplies two powers, so x = 1e200 and y = 1e-200 with both exponents 2 give infinity times 0, a NaN, where the product should be 1.

The infinities and NaNs are less harmful than the zeros. A closed form may return a number that is not finite, and its caller filters it, so the user gets no answer. A false 0 passes that filter as a valid result. Both need fixing, but the zeros are why I do not want to settle for a finiteness check on the final value.

The remedy already exists in cheapest: work in logarithms. The simplest version would rewrite every formula as one exponential. I decide against that for everyday values, because an exponential of a sum of logarithms loses a few last digits compared with a direct quotient or power. Results that are correct today would shift slightly for no benefit, and any exact comparison on them could break. So the direct formula stays wherever its partial results are sound, and the logarithmic one takes over only where they are not.

The test for sound is std::isnormal, which is false for zero, subnormals, infinities and NaN. Checking only for zero and infinity would let subnormals through, and those have already lost digits before the division happens. A small helper, normalQuotient, returns the quotient when both operands are normal and nothing otherwise, which covers both marginal costs and the inner quotient of isoquantY. In isoquantY the quotient itself must be normal as well, because it goes into another power.

The logarithmic side needs little code, because the formulas share a structure. The X needed beside a fixed Y and the Y needed beside a given X are the same equation with the roles swapped, so one function, logOnIsoquant, serves fixedY, the short-period marginal cost and isoquantY. For fixedY this performs the same operations as the present expression, so its bundles do not change.

The two marginal costs also share a formula. In the short period the marginal cost is priceX X / (a q), the price of X over its marginal product. In the long run the tangency makes the total cost equal to priceX X s / a, and dividing that by s q gives the same expression. One function, logMarginalCost, therefore handles both, and only the logarithm of X differs. For the long run that logarithm comes from logCheapest, which is the arithmetic of cheapest taken before the exponentials. This matters because X itself may have underflowed by then.

The boundary at q = 0 fits without a separate derivation. When a + b is 1 in the long run, or a is 1 in the short period, the marginal cost does not depend on q, so I can evaluate the logarithmic form at one unit, where log q is 0. The branches for decreasing and increasing returns keep their present answers: 0 and none. For a = b = 1 and q = 1e308, the logarithmic form gives half of log q minus log q, and its exponential is about 1e-154.

Some behaviour stays deliberately as it is. cheapest still returns none when X or Y falls below the doubles' range, because a bundle with a vanished input cannot be reported honestly. An isoquant Y too small for a double still becomes 0, and a value too large still becomes infinite and is left to the caller. For the output function, the logarithmic path applies only when both quantities are positive, since the logarithm of a zero or negative quantity is no help there. Other inputs keep the plain product.

The cost at run time should be small. The figure code evaluates isoquantY at individual x values, so it may well run many times per curve. On the ordinary path it gains a comparison with 0 and a few classification checks around the same two std::pow calls, and logarithms are computed only in the rare case. The output lambda becomes a named function, since its body no longer fits comfortably in the table entry, and its signature stays the same.

Tests should pin the examples above with a relative tolerance: the long-run marginal cost of 1e-154, the short-period one of 2e-200, the isoquant values 1e-200 and 1e200, the 0 at q = 0 with x = 1e-200, and the output of 1. A case with a = 0.1, b = 0.9, a price of X of 1e300 and a price of Y of 1e-300 covers the missing unit bundle, where the marginal cost at q = 0 is about 1.4e-240 rather than 0. A few everyday inputs compared exactly with the direct formulas would confirm that the ordinary path still decides them.

@@ -1,6 +1,7 @@
 // Cobb-Douglas, Prod = X ^ a * Y ^ b: the isoquant is a smooth curve. The long run scans it for
 // its cheapest point and, where the exact cheapest combination lies beyond the scan's inner
-// points, reports that combination instead.
+// points, reports that combination instead. The closed forms turn to logarithms where a power or
+// a product on the way to an answer leaves the range of normal doubles.
 #include "analysis/curves.h"
 #include "analysis/detail/closedforms.h"
 #include "analysis/detail/drawcontext.h"
@@ -16,7 +17,34 @@
 
 using P = TechnologyParameters;
 
-// Closed forms, in plain units.
+// Closed forms, in plain units. Values such as X^a or a q can overflow, vanish or sink among the
+// subnormals, which carry fewer digits, although the answer made from them fits a double. The
+// forms below use plain arithmetic while such values are normal doubles, for its last digits,
+// and otherwise take the exponential of the answer's logarithm.
+
+/// `numerator / denominator` when both are normal doubles; none when either is 0, subnormal or
+/// not finite, so that the quotient cannot be trusted.
+std::optional<double> normalQuotient(double numerator, double denominator)
+{
+    if (std::isnormal(numerator) && std::isnormal(denominator))
+        return numerator / denominator;
+    return std::nullopt;
+}
+
+/// The logarithm of the quantity of one input, of exponent `exponent`, that produces the level
+/// e^logQ beside the quantity `given` of the other input, of exponent `givenExponent`.
+double logOnIsoquant(double logQ, double exponent, double given, double givenExponent)
+{
+    return (logQ - givenExponent * std::log(given)) / exponent;
+}
+
+/// The logarithm of the marginal cost priceX X / (a q), the price of X over its marginal product.
+/// It holds in the short period, where only X varies, and at the tangency of the long run, where
+/// the cost is priceX X (a + b) / a.
+double logMarginalCost(const P &p, double priceX, double logX, double logQ)
+{
+    return std::log(priceX) + logX - std::log(p.a) - logQ;
+}
 
 /// log(b priceX / (a priceY)), from the logarithms of its factors so that no intermediate
 /// product overflows: the tangency condition in logarithms.
@@ -25,15 +53,29 @@
     return std::log(p.b) + std::log(priceX) - std::log(p.a) - std::log(priceY);
 }
 
+/// The logarithms of the quantities of a combination.
+struct LogBundle
+{
+    double x = 0, y = 0;
+};
+
+/// The cheapest combination that produces e^logQ, in logarithms: it exists there even where a
+/// quantity itself does not fit a double.
+LogBundle logCheapest(const P &p, double priceX, double priceY, double logQ)
+{
+    // The tangency a Y / (b X) = priceX / priceY on the isoquant X^a Y^b = q.
+    const double s = p.a + p.b;
+    const double ratio = logPriceRatio(p, priceX, priceY);
+    return { (logQ - p.b * ratio) / s, (logQ + p.a * ratio) / s };
+}
+
 std::optional<Bundle> cheapest(const P &p, double priceX, double priceY, double q)
 {
     if (q == 0)
         return Bundle{};
-    // The tangency a Y / (b X) = priceX / priceY on the isoquant X^a Y^b = q, in logarithms.
-    const double s = p.a + p.b;
-    const double ratio = logPriceRatio(p, priceX, priceY);
-    const double x = std::exp((std::log(q) - p.b * ratio) / s);
-    const double y = std::exp((std::log(q) + p.a * ratio) / s);
+    const LogBundle logs = logCheapest(p, priceX, priceY, std::log(q));
+    const double x = std::exp(logs.x);
+    const double y = std::exp(logs.y);
     if (!(x > 0 && y > 0))
         return std::nullopt; // below the doubles' range, or an overflow on the way
     return priced(priceX, priceY, x, y);
@@ -43,7 +85,8 @@
 {
     if (q == 0)
         return priced(priceX, priceY, 0, fixedY);
-    return priced(priceX, priceY, std::exp((std::log(q) - p.b * std::log(fixedY)) / p.a), fixedY);
+    const double x = std::exp(logOnIsoquant(std::log(q), p.a, fixedY, p.b));
+    return priced(priceX, priceY, x, fixedY);
 }
 
 std::optional<double> longRunMarginal(const P &p, double priceX, double priceY, double q,
@@ -52,12 +95,21 @@
     // The cost is K q^(1/s): its derivative is cost / (s q), and at q = 0 it is 0, K or
     // infinite as the returns to scale are decreasing, constant or increasing.
     const double s = p.a + p.b;
-    if (q > 0)
-        return best.cost / (s * q);
+    const auto inLogarithms = [&](double logQ) {
+        const double logX = logCheapest(p, priceX, priceY, logQ).x;
+        return std::exp(logMarginalCost(p, priceX, logX, logQ));
+    };
+    if (q > 0) {
+        const std::optional<double> marginal = normalQuotient(best.cost, s * q);
+        return marginal ? *marginal : inLogarithms(std::log(q));
+    }
     if (s < 1)
         return 0.0;
-    if (s == 1)
-        return cheapest(p, priceX, priceY, 1).value_or(Bundle{}).cost;
+    if (s == 1) {
+        // K is the cost of one unit, which may fit a double where its combination does not.
+        const std::optional<Bundle> one = cheapest(p, priceX, priceY, 1);
+        return one && std::isnormal(one->cost) ? one->cost : inLogarithms(0);
+    }
     return std::nullopt;
 }
 
@@ -66,12 +118,21 @@
 {
     // X = (q / fixedY^b)^(1/a), so the marginal cost is priceX X / (a q); at q = 0 it is 0,
     // priceX / fixedY^b or infinite as a is below, at or above 1.
-    if (q > 0)
-        return variableCost / (p.a * q);
+    const auto inLogarithms = [&](double logQ) {
+        const double logX = logOnIsoquant(logQ, p.a, fixedY, p.b);
+        return std::exp(logMarginalCost(p, priceX, logX, logQ));
+    };
+    if (q > 0) {
+        const std::optional<double> marginal = normalQuotient(variableCost, p.a * q);
+        return marginal ? *marginal : inLogarithms(std::log(q));
+    }
     if (p.a < 1)
         return 0.0;
-    if (p.a == 1)
-        return priceX / std::pow(fixedY, p.b);
+    if (p.a == 1) {
+        // The same at every level, so the logarithms may take it at one unit.
+        const std::optional<double> marginal = normalQuotient(priceX, std::pow(fixedY, p.b));
+        return marginal ? *marginal : inLogarithms(0);
+    }
     return std::nullopt;
 }
 
@@ -82,6 +143,18 @@
     return std::exp(s * std::log(fixedY) - p.a * logPriceRatio(p, priceX, priceY));
 }
 
+/// The quantity X^a Y^b. One power may overflow while the other vanishes, although their product
+/// fits a double: the logarithms then add up to its logarithm.
+double producedBy(double x, double y, const P &p)
+{
+    const double powerX = std::pow(x, p.a);
+    const double powerY = std::pow(y, p.b);
+    const bool bothNormal = std::isnormal(powerX) && std::isnormal(powerY);
+    if (bothNormal || !(x > 0 && y > 0))
+        return powerX * powerY;
+    return std::exp(p.a * std::log(x) + p.b * std::log(y));
+}
+
 std::optional<double> noJump(const P &, double)
 {
     return std::nullopt;
@@ -96,7 +169,12 @@
 {
     if (!(x > 0))
         return q == 0 ? std::optional(0.0) : std::nullopt;
-    return std::pow(q / std::pow(x, p.a), 1 / p.b);
+    if (q == 0)
+        return 0.0;
+    const std::optional<double> quotient = normalQuotient(q, std::pow(x, p.a));
+    if (quotient && std::isnormal(*quotient))
+        return std::pow(*quotient, 1 / p.b);
+    return std::exp(logOnIsoquant(std::log(q), p.b, x, p.a));
 }
 
 // Steps of a Draw.
@@ -216,7 +294,7 @@
     QT_TRANSLATE_NOOP("Technology", "Cobb-Douglas"),
     QT_TRANSLATE_NOOP("Technology", "Prod = X ^ a * Y ^ b"),
     parameters,
-    [](double x, double y, const P &p) { return std::pow(x, p.a) * std::pow(y, p.b); },
+    &producedBy,
     { &cheapest, &fixedY, &longRunMarginal, &shortPeriodMarginal, &levelForLongRunY, &noJump,
       &isoquant, &isoquantY },
     &steps,
